Most broker error tests that expect a call to fail read `error()` directly from the returned `std::expected`. If the call unexpectedly succeeds, for instance because an injected fault was not applied, that read is undefined behaviour, so the test may crash or compare garbage instead of failing properly. The 503 check has a second problem: when the text is wrong, it prints only a string position. Make these checks fail cleanly when the call succeeds, and show the actual error text when it is wrong. The expected texts stay as strict as they are today, and a test should cover the checks themselves.

The tests in question exist to prove that a client call fails with a certain text. Today they do it in one expression: they call `clock()`, `quotes()` or `balances()`, take `.error()` from the returned temporary, and compare it with a literal. This is correct as long as the call really fails. If the call succeeds, the `std::expected` holds a value, and `error()` has the precondition that it does not. Reading it anyway is undefined behaviour.

This matters because an unexpected success is exactly the regression these checks should catch. If the client started to retry after a dropped connection, or if the simulator did not apply an injected fault, `clock()` would come back with a `MarketClock`. The test would then treat the storage of that `MarketClock` as a `std::string`. Depending on the standard library and its assertion settings, the result could be an abort, a crash or a comparison with garbage. None of these says that the call succeeded, and a crash also takes down the remaining tests in the same process.

The 503 check has the same problem and a second one. It calls `rfind` with position 0 on the error text and compares the result with `0u`. This is a valid prefix test, but googletest sees only two integers. If the text were different, the report would show the value of `npos` next to 0, and the text that the client really returned would be lost.

I want the test for success and the comparison of the text in one place, so that no check can do the second without the first. I therefore add two small function templates, `fails_with` and `fails_starting_with`, which take the result by const reference and return a `::testing::AssertionResult`. Both look at the result first and return a failure if it holds a value. Only after that do they read `error()`. One compares the whole text and the other compares its beginning, so the exact checks remain exact.

The obvious alternative is to store each result, write `ASSERT_FALSE` on it, and then compare `error()`. This is also correct, but it needs two more statements and a new local name for every call, and the next person who adds a fault case can easily forget the guard. `ASSERT_FALSE` also leaves the test body at once, which would skip the later and independent faults in the test of authorisation and server texts. With `EXPECT_TRUE` around an `AssertionResult`, that test goes on and reports every wrong text in one run.

Another option is a helper that returns the error text, or a marker string if the call succeeded. It would keep `EXPECT_EQ`, but the prefix check would still print only a position unless the text were streamed separately. An `AssertionResult` carries its own message, so it can say either that the call succeeded or which text came back. That covers both kinds of failure without an invented error string.

The dropped connection is a good example. When `clock()` fails with "HTTP send/receive failed", the present check passes, and `fails_with` passes as well. When `clock()` returns a `MarketClock`, the present line has no defined result. The new check fails with "the call succeeded; expected the error: HTTP send/receive failed", and the next statement, which counts the requests on `/markets/clock`, still runs.

The injected 500 shows that the comparison is no weaker. The body has 1000 characters, and the expected text is an 18-character introduction followed by the first 400 of them, so 418 characters in total. `fails_with` compares the full strings, so an error with 399 or 401 body characters is rejected, as it is today. The expected text is a temporary `std::string` viewed through a `std::string_view`, which is safe because the temporary lives until the end of the full expression.

Both templates leave the value type open, because the checked calls return different ones: a vector of quotes, an account snapshot and a market clock. The error type is fixed to `std::string`, which is what all three declare. The cancel calls return an `ActionResult`, a plain struct with a `message` member, so they do not have this precondition and need no change.

One detail of naming needs care. Inside the `ostrel` namespace, an unqualified `testing` refers to `ostrel::testing`, where the simulator fixture lives. The googletest types therefore have to be written with a leading `::`, while `testing::fault` keeps its present meaning. I also include `<expected>`, `<string>` and `<string_view>` directly, since the templates name types from all three.

The helpers now decide whether the other checks can be trusted, so they deserve a test of their own. It drops one request and passes the failed result to both helpers. The full text has to satisfy `fails_with`, and "HTTP send" has to satisfy only `fails_starting_with`. The words "send/receive", which occur later in the text, must not count as a prefix. The fault covers a single request, so the next `clock()` succeeds, and both helpers must reject that result even though they are given the text and the prefix that matched a moment earlier.

I put the drop before the successful call on purpose. The transport test already uses this order, with a drop followed by a call that goes through, so the new test relies on no new assumption about how the transport treats a connection that served an earlier request. Production behaviour is not touched: the calls, the faults and the expected texts stay the same, and only the way a result is examined changes.

@@ -1,6 +1,10 @@
 // The request core against the simulator's faults: the error texts, the 429 retry path with
 // its log lines, the broker's rate-limit headers feeding the budget, and transport failures.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "broker_sim_fixture.hpp"
 
@@ -10,13 +14,56 @@
 using namespace std::chrono_literals;
 using testing::BrokerSim;
 
+// Passes when the call failed with exactly `text`. A call that succeeded is reported as such:
+// error() may only be read from a result that holds no value.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded; expected the error: " << text;
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "the error is: " << result.error() << "\nexpected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an error of which only the beginning is fixed.
+template <typename T>
+::testing::AssertionResult fails_starting_with(const std::expected<T, std::string>& result,
+                                               std::string_view prefix) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the call succeeded; expected an error starting with: " << prefix;
+    if (!result.error().starts_with(prefix))
+        return ::testing::AssertionFailure()
+               << "the error is: " << result.error() << "\nexpected it to start with: " << prefix;
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above accept only the failure they name, and never a call that succeeded.
+TEST_F(BrokerSim, FailureChecksRejectOtherTextsAndSuccess) {
+    start();
+    simulator->inject(testing::fault(sim::FaultKind::drop, 1, "/markets/clock"));
+    const auto dropped = client->clock();
+    EXPECT_TRUE(fails_with(dropped, "HTTP send/receive failed"));
+    EXPECT_FALSE(fails_with(dropped, "HTTP send"));
+    EXPECT_TRUE(fails_starting_with(dropped, "HTTP send"));
+    EXPECT_FALSE(fails_starting_with(dropped, "send/receive"));
+
+    // The fault is spent, so this call succeeds and neither check may pass.
+    const auto answered = client->clock();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_FALSE(fails_with(answered, "HTTP send/receive failed"));
+    EXPECT_FALSE(fails_starting_with(answered, "HTTP send"));
+}
+
 // An empty token makes every call fail before sending.
 TEST_F(BrokerSim, EmptyTokenSendsNothing) {
     start();
     client->configure("", true);
-    EXPECT_EQ(client->quotes({"SPY"}).error(), "Tradier token is empty");
+    EXPECT_TRUE(fails_with(client->quotes({"SPY"}), "Tradier token is empty"));
     // Balances report the missing account, since discovery cannot run without a token.
-    EXPECT_EQ(client->balances().error(), "No Tradier account on this token");
+    EXPECT_TRUE(fails_with(client->balances(), "No Tradier account on this token"));
     EXPECT_TRUE(simulator->requests().empty());
     // No request was sent, so the first budget entry has spent nothing.
     EXPECT_EQ(client->budget().usage()[0].used, 0);
@@ -26,26 +73,29 @@
     start();
     // A wrong token draws a 401, which the client turns into its fixed token text.
     client->configure("wrong-token", true);
-    EXPECT_EQ(client->clock().error(),
-              "Tradier rejected the token (401). Use the production token, not sandbox.");
+    EXPECT_TRUE(
+        fails_with(client->clock(),
+                   "Tradier rejected the token (401). Use the production token, not sandbox."));
     client->configure(kToken, true);
     // An injected 401 whose body carries its own fault string gives the same fixed text; the body
     // is not passed on.
     simulator->inject(testing::fault(sim::FaultKind::unauthorized, 1, "", 0,
                                      R"({"fault":{"faultstring":"Access Token expired"}})"));
-    EXPECT_EQ(client->clock().error(),
-              "Tradier rejected the token (401). Use the production token, not sandbox.");
+    EXPECT_TRUE(
+        fails_with(client->clock(),
+                   "Tradier rejected the token (401). Use the production token, not sandbox."));
     simulator->inject(testing::fault(sim::FaultKind::status, 1, "", 403, "Forbidden"));
     // A 403 has a text of its own.
-    EXPECT_EQ(client->clock().error(), "Tradier 403: account may still be pending or unfunded.");
+    EXPECT_TRUE(fails_with(client->clock(),
+                           "Tradier 403: account may still be pending or unfunded."));
 
     // A 1000-character body is cut to its first 400 characters in the error text.
     const std::string long_body(1000, 'e');
     simulator->inject(testing::fault(sim::FaultKind::status, 1, "/markets/clock", 500, long_body));
-    EXPECT_EQ(client->clock().error(), "Tradier HTTP 500: " + long_body.substr(0, 400));
+    EXPECT_TRUE(fails_with(client->clock(), "Tradier HTTP 500: " + long_body.substr(0, 400)));
     simulator->inject(testing::fault(sim::FaultKind::status, 1, "/markets/clock", 503, ""));
     // The injected body was empty, yet the text starts with a fault object from the answer.
-    EXPECT_EQ(client->clock().error().rfind("Tradier HTTP 503: {\"fault\"", 0), 0u);
+    EXPECT_TRUE(fails_starting_with(client->clock(), "Tradier HTTP 503: {\"fault\""));
     // Each fault is injected for one request, so the next call succeeds.
     EXPECT_TRUE(client->clock());  // transient: the next call goes through
 }
@@ -71,8 +121,8 @@
 TEST_F(BrokerSim, Three429sStopAfterThreeSends) {
     start();
     simulator->inject(testing::fault(sim::FaultKind::rate_limited, 5, "/markets/clock"));
-    EXPECT_EQ(client->clock().error(),
-              "Tradier 429: rate limited. The bot is waiting; retry the action.");
+    EXPECT_TRUE(fails_with(client->clock(),
+                           "Tradier 429: rate limited. The bot is waiting; retry the action."));
     EXPECT_EQ(received("/markets/clock").size(), 3u);
     EXPECT_EQ(log_lines("TRADIER").size(), 5u);  // three back-offs, two waits
 }
@@ -105,7 +155,7 @@
 TEST_F(BrokerSim, TransportFailuresPassThroughUnretried) {
     start();
     simulator->inject(testing::fault(sim::FaultKind::drop, 1, "/markets/clock"));
-    EXPECT_EQ(client->clock().error(), "HTTP send/receive failed");
+    EXPECT_TRUE(fails_with(client->clock(), "HTTP send/receive failed"));
     EXPECT_EQ(received("/markets/clock").size(), 1u);
     simulator->inject(testing::fault(sim::FaultKind::slow, 1, "/markets/clock", 0, "", 300));
     // A slow answer still succeeds; delay alone is not a failure.
@@ -114,7 +164,7 @@
     const std::string base = simulator->base_url();
     simulator->stop();
     // With the simulator stopped, calls fail with the same transport text.
-    EXPECT_EQ(client->clock().error(), "HTTP send/receive failed");
+    EXPECT_TRUE(fails_with(client->clock(), "HTTP send/receive failed"));
 }
 
 }  // namespace
